When a skin has no image for a caption button, `RenderCaptionButton` gives back only the caption background. A button that has room in the caption is then invisible, in its normal, hot and pressed states alike, and the user cannot tell what is there to click.

Such a button should show a simple, recognisable sign for close, maximise, restore, minimise or help. The sign should be readable on light and dark captions, look different when hot or pressed, and be weaker when the button is disabled or the frame is inactive. Buttons that have a skin image, and rendering without a skin, should stay as they are.

`RenderCaptionButton` first fills `out` with the button's background and then returns early if `skin` is null or `IsValidImgIndex(image)` is false. These two cases are not the same. Without a skin there is nothing to style, so the background is a fair answer. With a skin that merely lacks one image, the frame is still skinned and the button still has its place, because the frame geometry defines `kMissingButtonSize` as 21 for this very case. The result is a clickable area that shows nothing.

The early return also happens before `state`, `enabled` and `faint` are considered, so every state gives the same pixels. Take a 21 by 21 close button on a uniform background of 0xFFE0E0E0 with an invalid `image`. Today the look is 0xFFE0E0E0 everywhere for states 0, 1 and 2. A hover therefore changes nothing that the user can see, even if a fade runs between two identical looks.

I split the condition. A null `skin` still returns the background at once. An invalid `image` is handled after `enabled` and `faint` are worked out, just before the `DrawMaskImage` call, so the sign follows the same rules as a skin image: a disabled button is forced to state 0, and an inactive frame weakens only the normal look. A valid image reaches `DrawMaskImage` with the same arguments as before.

One alternative is to borrow another button's image, for example the minimise image for help. That would show a wrong symbol, which is worse than none on a button that closes or resizes a window. Another is to draw with a system font or a GDI frame control, but the function works on `TBitmap32` pixels and has no device context. A small table of 7 by 7 signs fits that better. It is indexed by `TCaptionButtonKind`, and the extra row at index `cbCount` holds the restore sign, which the maximise button uses when `l.In.Maximized` is set.

A fixed ink colour would vanish on some skins, so I take the middle pixel of the background and weigh its channels, green counting twice. A value below 128 gives white ink, anything else gives black. The ink is mixed with the background at weight 180 out of 255 for the normal look, 90 for the faint one and 255 for hot and pressed. The pressed sign also moves one pixel right and down, so it differs from the hot one. The background's alpha byte is kept, so the sign changes no transparency.

On the same 0xFFE0E0E0 button the brightness is 224, so the ink is black. The cross starts at (7, 7), and a normal sign pixel becomes 0xFF414141. The faint one is 0xFF909090 and the hot one 0xFF000000, while the pressed cross starts at (8, 8). On a dark background of 0xFF202020 the ink is white and the normal sign pixel is 0xFFBDBDBD.

Size needs some care. `out` can be empty, because negative or zero rectangles are clamped to 0, and reading its middle pixel would then go through a null row, so the drawing returns first for an empty look. A button narrower than 6 pixels gives a negative start before the pressed shift, and each pixel is checked with `Contains`, so the sign is clipped instead of written outside. For larger buttons the sign is scaled by the smaller side divided by 12, which gives a factor of 1 at 21 pixels and 2 at 24.

A test should pin down that a null skin still yields the pure background, and that a loaded skin with image index -1 yields the pixel values above for normal, hot, pressed and inactive. It should also check that a maximised frame gives the maximise button a different sign, that a disabled button renders the same in state 2 as in state 0, and that an empty rectangle is accepted. Whether any existing check expects bare background for a missing image still has to be checked.

@@ -6,7 +6,7 @@
  * To looks. A hot button under a glow is state 1 only in the strip, because the frame keeps the
  * normal look beneath the glow, so removing the glow sets it back to 0 without a repaint. The free
  * functions build, read and put button looks in a frame image and show a button's glow from the
- * skin data.
+ * skin data. A button the skin has no image for gets a plain sign instead.
  */
 #include "skin/forms/caption_strip_win.h"
 
@@ -22,6 +22,45 @@
 #include "skin/paint/mask_image.h"
 
 namespace glyphora {
+
+namespace {
+
+// Plain signs for buttons the skin has no image for, in the order of TCaptionButtonKind, then the
+// restore sign. Each byte is a row, with bit 6 as its left pixel.
+constexpr int32_t kSignSize = 7;
+constexpr uint8_t kPlainSigns[cbCount + 1][kSignSize] = {
+    {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41},  // close: a cross
+    {0x7F, 0x7F, 0x41, 0x41, 0x41, 0x41, 0x7F},  // maximise: a window
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F},  // minimise: a bar
+    {0x1C, 0x22, 0x02, 0x04, 0x08, 0x00, 0x08},  // help: a question mark
+    {0x1F, 0x11, 0x7D, 0x45, 0x47, 0x44, 0x7C},  // restore: two windows
+};
+
+// Draws a sign in the middle of a button's background, in white on a dark one and in black on a
+// light one. A hot sign is stronger than a normal one, and a pressed sign also moves by a pixel.
+void DrawPlainSign(TBitmap32& look, int sign, int state, bool faint) {
+  if (look.Empty()) return;
+  const uint32_t mid = look.Pixel(look.Width() / 2, look.Height() / 2);
+  const uint32_t light = ((mid & 0xFF) + 2 * ((mid >> 8) & 0xFF) + ((mid >> 16) & 0xFF)) / 4;
+  const uint32_t ink = light < 128 ? 255 : 0;
+  const uint32_t weight = faint ? 90 : state == 0 ? 180 : 255;
+  const int32_t scale = std::max(1, std::min(look.Width(), look.Height()) / 12);
+  const int32_t push = state == 2 ? 1 : 0;
+  const int32_t left = (look.Width() - kSignSize * scale) / 2 + push;
+  const int32_t top = (look.Height() - kSignSize * scale) / 2 + push;
+  for (int32_t y = 0; y < kSignSize * scale; ++y)
+    for (int32_t x = 0; x < kSignSize * scale; ++x) {
+      const bool inked = ((kPlainSigns[sign][y / scale] >> (kSignSize - 1 - x / scale)) & 1) != 0;
+      if (!inked || !look.Contains(left + x, top + y)) continue;
+      const uint32_t back = look.Pixel(left + x, top + y);
+      uint32_t c = back & 0xFF000000;  // the background's alpha is kept
+      for (int shift = 0; shift < 24; shift += 8)
+        c |= ((ink * weight + ((back >> shift) & 0xFF) * (255 - weight)) / 255) << shift;
+      look.SetPixel(left + x, top + y, c);
+    }
+}
+
+}  // namespace
 
 // The timer is killed only while its window still exists, since the window may already be gone
 // when the host is torn down.
@@ -270,8 +309,8 @@
         row[x] = frame.Contains(sx, sy) ? frame.Pixel(sx, sy) : 0;
     }
   }
-  // With no skin image the look is just the background.
-  if (!skin || !skin->IsValidImgIndex(image)) return;
+  // Without a skin the look is just the background.
+  if (!skin) return;
   // A maximised form's max button acts as restore, so the restore command can enable it.
   const bool enabled = kind == cbMax && l.In.Maximized ? l.In.RestoreEnabled || l.In.ButtonEnabled[kind]
                                                         : l.In.ButtonEnabled[kind];
@@ -279,6 +318,11 @@
   if (!enabled) state = 0;
   // Inactive frames and disabled buttons show the normal look half transparent.
   const bool faint = (!active || !enabled) && state == 0;
+  // The button keeps its place in the caption without an image, so it must still be seen.
+  if (!skin->IsValidImgIndex(image)) {
+    DrawPlainSign(out, kind == cbMax && l.In.Maximized ? cbCount : kind, state, faint);
+    return;
+  }
   DrawMaskImage(&out, 0, 0, state, CacheInfoOf(&out, 0, 0), skin->ma[image], faint ? 0 : 1);
 }
 
